When printing JSON is interrupted by an exception, such as a failed allocation, `append_value` and `append_tree` leave a half-written fragment in the caller's string, for example an open bracket and some entries. The caller's text is then no longer valid, and nothing tells it where the fragment starts. We want the string to hold exactly what it held before the call whenever printing throws, just as it already does when the result is false. Cutting back empty parts should also follow one rule instead of being repeated by hand. Output and results of calls that complete must stay as they are.

The printer appends to the string while it walks the two images, and it learns only afterwards whether a part had anything in it. So `array`, `object`, `member` and `append_tree` each store the size of the string first, write, and call `resize` back to that size when the part turns out empty. This is sound as long as control reaches the `resize`. It does not when something in between throws.

Throwing is possible almost anywhere in that stretch. Every `+=` on the string may have to grow it, and growth can fail with `std::bad_alloc`. The helpers that produce values probably allocate as well. An exception passes straight over the `resize` calls, because they are ordinary statements on the false branch. The stored positions go away with the stack frames, and the characters stay.

This matters because the string is not the printer's own. The typed value code passes a protobuf field directly, through `mutable_json_val()` and `mutable_json_ietf_val()`, and the ASCII text code passes a member that it probably fills over several calls. A caller that catches the exception further up and continues with such a string has a torn piece of JSON in it, and it did not necessarily record the earlier length.

Take a string that holds `"v":` and an `append_value` call for a whole leaf-list with the entries 1 and 2, which I assume are written as bare numbers. `array` writes `[`, the first entry gives `1`, and for the second entry a comma is written before its content. If that content throws, the present lines leave `"v":[1,` behind. With the new lines, the guard of the second entry cuts back to `"v":[1`, the guard of the array cuts back to `"v":`, and the guard in `append_value` finds nothing more to remove.

The second weakness is the repetition itself. The pattern of storing a size and resizing to it exists once for the array, once for each entry, once in `object`, once in `member` and once in `append_tree`. In each of them cutting is the branch that somebody has to remember, and keeping is what happens by default. A new early return in any of these functions would silently leave text behind.

I therefore want a small scope guard in the anonymous namespace, called `Attempt`. It takes the string, remembers its size, and cuts the string back in its destructor unless it was told to keep what was written. The default is now the safe one: a path that says nothing, including an exception, removes the text. Since the guard stores an offset and a reference to the string object, reallocation while printing does not disturb it.

Its only operation is `keep_if(bool)`, which records the answer and returns it. Each of these functions has to report to its caller whether the part is there, and that is the same fact that decides whether the text stays. With the value passed through, a function can return `attempt.keep_if(...)`, so the result and the state of the string cannot disagree. The return value is computed before the guard is destroyed, so the order of events is right.

One alternative is a single `try` and `catch` in each of the two public functions. That would restore the string after an exception with few new lines, but the hand-written cutbacks inside would remain, and the file would then have two mechanisms for one job. Another is to print into a local string and append it at the end. That costs a full copy of what may be a whole configuration tree, only to cover a rare failure. Walking first to find out whether a part is empty would visit nodes twice, which is exactly what writing and cutting back avoids.

Inside a destructor I have to be sure that the cut itself does not throw. The string is never shorter than the stored size when a guard ends, because everything written under it is appended and inner guards only go back to positions at or after that size. So `resize` always shrinks or does nothing, needs no memory and cannot fail. This reasoning deserves a comment on the class, since `resize` in a destructor looks suspicious otherwise.

In `array` I use two guards, one around the brackets and one around each entry with its comma. The closing bracket can then be written unconditionally, because when no entry is kept the outer guard removes both brackets. For a leaf-list whose entries are all filtered out, the present lines write `[` and cut it, while the new lines write `[]` and cut that. The caller gets an unchanged string and false in both cases.

In `object` two facts decide: whether something below was written, and whether the node counts on its own, which holds for anything but a plain container if it is in the wanted part. The present lines express this as two early returns followed by the cut. I compute both and keep the text if either is true. A presence container in the part with nothing below still prints `{}`, and an empty plain container still prints nothing. The check with `shows_keys` stays in front of the guard, since nothing has been written by then.

In `member` the guard has to start before the name is written, because a name without a value must vanish together with its separator. `is_first` changes only once the content is kept, as today, so after a dropped member the next one still counts as the first. For example, `append_tree` on an empty string with one empty plain container goes to `{`, then to the name and `{}`, back to `{`, and after the closing brace to the empty string, with false as the result. That is the same before and after.

The two public functions get a guard as well. `append_tree` needs one for its outer braces and simply swaps its `resize` for it. `append_value` has no cutback of its own today and relies on what it calls. That is enough for a false result, but not for a single leaf whose text is interrupted halfway, as neither `array` nor `object` is probably involved there. With a guard at the entry, the promise holds for every kind of node. I leave the exception itself alone: it goes on to the caller as before, because swallowing it would turn a failure into an apparent "nothing is there".

Tests should pin down two things. For calls that complete, the printed text and the result must be the same as now, in particular for a fully filtered leaf-list, an empty plain container beside a filled one, and an empty presence container. For interrupted calls, a test can let the n-th allocation fail for rising n, starting from a string with some text in it, and check after each exception that the string equals that text. The values should be long enough that the string really has to grow, otherwise the interesting positions are never reached.

@@ -15,8 +15,34 @@
 namespace nexa::store {
 namespace {
 
-// Writes into json_ as it walks and remembers where each part began, so a part that ends up empty
-// is cut back with resize. left_ counts the levels of inner nodes still to show.
+// A part of the JSON of which it is not known yet whether it stays. What was appended since the
+// Attempt began is cut off again when it ends, unless keep_if() was told that the part is there.
+// So the text is cut on every other way out, that of an exception included. Attempts nest: the
+// inner one ends first.
+class Attempt {
+ public:
+  explicit Attempt(std::string& json) : json_(json), begin_(json.size()) {}
+  // The text is only ever appended to, so this never makes it longer, and cannot throw.
+  ~Attempt() {
+    if (!is_kept_) json_.resize(begin_);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Decides whether the text stays, and gives the decision back for the caller to return.
+  bool keep_if(bool is_there) {
+    is_kept_ = is_there;
+    return is_there;
+  }
+
+ private:
+  std::string& json_;
+  const std::size_t begin_;
+  bool is_kept_ = false;
+};
+
+// Writes into json_ as it walks, each part under an Attempt, so a part that ends up empty or is
+// interrupted leaves nothing behind. left_ counts the levels of inner nodes still to show.
 class Printer {
  public:
   Printer(const JsonForm& form, std::string& json)
@@ -31,8 +57,8 @@
     bool is_first = true;
     each_child(level, [&](const NodePair& node) { member(node, is_top, is_first); });
     json_ += '}';
-    // The braces are written either way. The result is true only when some member was appended,
-    // and append_tree cuts the braces when it is false.
+    // The braces are written either way. The result is true only when some member was appended;
+    // the Attempt of the caller decides by it whether the braces stay.
     return !is_first;
   }
 
@@ -62,44 +88,34 @@
     return true;
   }
 
-  // Each entry is written after a comma. An entry that gives nothing is cut back with its comma,
-  // and with no entry left the '[' is cut too, so a leaf-list whose entries are all filtered out
-  // writes nothing.
+  // Each entry but the first is written after a comma. An entry that gives nothing goes with its
+  // comma, and with no entry left the brackets go too, so a leaf-list whose entries are all
+  // filtered out writes nothing.
   bool array(const NodePair& groups, const SchemaText& text) {
-    const std::size_t begin = json_.size();
+    Attempt whole(json_);
     json_ += '[';
     bool has_any = false;
     each_entry(groups, [&](const NodePair& entry) {
-      const std::size_t before = json_.size();
+      Attempt one(json_);
       if (has_any) json_ += ',';
-      if (content(entry, text, false)) {
-        has_any = true;
-      } else {
-        json_.resize(before);
-      }
+      if (one.keep_if(content(entry, text, false))) has_any = true;
     });
-    if (has_any) {
-      json_ += ']';
-    } else {
-      json_.resize(begin);
-    }
-    return has_any;
+    json_ += ']';
+    return whole.keep_if(has_any);
   }
 
   bool object(const NodePair& node, const SchemaText& text, bool is_top) {
-    const std::size_t begin = json_.size();
     const PairLevel level = PairLevel::below(node);
+    // List entries are the inner nodes that are neither plain nor presence containers. An entry
+    // whose keys are not to be shown is left out without writing.
     const bool is_entry = !text.is_plain_container && !text.is_presence_container;
     if (is_entry && !shows_keys(form_, node.any()->inner())) return false;
-    // List entries are the inner nodes that are neither plain nor presence containers. An entry
-    // whose keys are not to be shown is left out without writing.
-    if (is_entry ? entry(level, text, is_top) : members(level, is_top)) return true;
-    // Whether the node itself says something, with nothing below it.
-    if (!text.is_plain_container && is_in_part(form_.part, text)) return true;
-    // Reached for an empty plain container, or for a presence container or list entry outside the
-    // part: all that was written for it is cut.
-    json_.resize(begin);
-    return false;
+    Attempt attempt(json_);
+    const bool has_below = is_entry ? entry(level, text, is_top) : members(level, is_top);
+    // Whether the node itself says something, with nothing below it. A plain container does not,
+    // nor does a presence container or list entry outside the part.
+    const bool counts_alone = !text.is_plain_container && is_in_part(form_.part, text);
+    return attempt.keep_if(has_below || counts_alone);
   }
 
   // Keys stand in every entry that is there, whatever the part.
@@ -131,17 +147,15 @@
     if (!may_hold_wanted(form_, text, node.any()->schema())) return false;
     // At the depth limit an inner node is left out, name and all.
     if (text.is_inner && !left_.shows_inner()) return false;
-    const std::size_t before = json_.size();
+    // Begun before the name, which goes together with a value that is not there.
+    Attempt attempt(json_);
     name(text, is_top, is_first);
     std::optional<LevelsLeft::Descent> deeper;
     // The Descent is held while this inner node's content prints and ends when member returns.
     if (text.is_inner) deeper.emplace(left_);
-    if (content(node, text, false)) {
-      is_first = false;
-      return true;
-    }
-    json_.resize(before);
-    return false;
+    if (!attempt.keep_if(content(node, text, false))) return false;
+    is_first = false;
+    return true;
   }
 
   // A name is qualified when qualify is set and it stands at the top of a value or changes module,
@@ -193,14 +207,16 @@
   // wanted narrows the pair to the asked part. When nothing remains, the result is false and json
   // is unchanged.
   const NodePair asked = wanted(node, form.part);
-  return asked.any() != nullptr && Printer(form, json).value(asked);
+  if (asked.any() == nullptr) return false;
+  // Also for a single leaf, whose text may be interrupted: json is unchanged after an exception.
+  Attempt attempt(json);
+  return attempt.keep_if(Printer(form, json).value(asked));
 }
 
 bool append_tree(const PairLevel& top, const JsonForm& form, std::string& json) {
-  const std::size_t begin = json.size();
-  if (Printer(form, json).members(wanted(top, form.part), true)) return true;
-  json.resize(begin);
-  return false;
+  // Holds the outer braces, which go when no member is there or an exception ends the printing.
+  Attempt attempt(json);
+  return attempt.keep_if(Printer(form, json).members(wanted(top, form.part), true));
 }
 
 }  // namespace nexa::store
